When reading a JPEG's sections fails, the reader does not always say why. A null stream or a file without the start-of-image bytes leaves no error text. A file whose end-of-image marker comes before any scan either prints to standard output or is called truncated. Every failed read should leave its true reason in the last-error text, and nothing should be printed, so callers can report it.

`DecodeExif` has two kinds of silent failure. At the top, a null `hFile` and a stream that does not begin with 0xFF 0xD8 both return a bare false. In the 0xD9 case of the switch, the reason goes to standard output through `std::printf` and the function again returns false without calling `Fail`. In each of these, `GetLastError` returns whatever `m_szLastError` held before, which is empty on a fresh reader and possibly an unrelated text on a reused one.

The 0xD9 case has a second problem, which is its position. The two bytes `lh` and `ll` are read as a length for every marker, but an end-of-image marker has no length field. Take a stream of FF D8 FF D9 and nothing more. Today `lh` is -1 and the result is "Premature end of file?", although the file is complete and merely has no picture. The switch case is reached only if further bytes follow that happen to form an acceptable length. With 00 02 after the marker, for example, the message is printed and the error text stays unset.

I therefore test for 0xD9 as soon as the marker is known, before `lh` is read, and return `Fail` with the existing wording "No image in jpeg!". Both example streams then give the same answer. Replacing only the `printf` inside the switch would be smaller, but it would keep the misleading text for the most ordinary form of such a file. Once the early test exists, the switch case can never be reached, so it goes, and so does `<cstdio>`, which served only that call.

For the opening bytes I separate two causes. A stream that ends before both bytes are read reports "Premature end of file?", the text already used for a short read further down. One holding other bytes reports "Not a jpg file". So an empty stream gives the first text, and one starting with 89 50 gives the second, where both leave no text today. The second byte is still read only when the first is 0xFF, so the stream position after a refusal does not change. A null stream gets "null file handler"; this can really arrive, because `PixOnFile` passes a null stream on when it is given a null `FILE`.

The return values stay false in all these cases. One side effect is that the end-of-image marker is no longer stored as a section before the failure, so `GetSectionCount` can be one lower after such a failed read; I doubt anything relies on that. It still has to be checked how the JPEG codec uses the reader's text when a read fails. Tests should pin down the text for a null stream, an empty one, a lone FF, a non-JPEG start, and FF D8 FF D9 both with and without trailing bytes.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -217,10 +216,18 @@
     m_Sections = std::move(kept);
 }
 
+// Every false return goes through Fail, so GetLastError always tells why this read failed and never
+// shows the text of an earlier one.
 bool CPixImageJPG::CPixExifInfo::DecodeExif(CPixFile* hFile, int nReadMode) {
-    if (!hFile) return false;
-    // The stream must start with the start-of-image bytes; otherwise false with no error text.
-    if (hFile->GetC() != 0xFF || hFile->GetC() != 0xD8) return false;
+    if (!hFile) return Fail("null file handler");
+    // The stream must start with the start-of-image bytes. A stream that ends before them gets a
+    // different text from one that holds something else; the second byte is read only after a
+    // matching first one.
+    for (const long expected : {0xFFL, 0xD8L}) {
+        const long ch = hFile->GetC();
+        if (ch < 0) return Fail("Premature end of file?");
+        if (ch != expected) return Fail("Not a jpg file");
+    }
     bool haveCom = false;
     for (;;) {
         if (m_Sections.size() >= kMaxSections) return Fail("Too many sections in jpg file");
@@ -234,6 +241,10 @@
             if (marker != 0xFF) break;
             if (a >= 6) return Fail("too many padding bytes!");
         }
+
+        // End of image before any scan. This marker has no length field, so it is handled before
+        // one is read: a file that stops right after it is complete and only lacks a picture.
+        if (marker == 0xD9) return Fail("No image in jpeg!");
 
         const long lh = hFile->GetC();
         const long ll = hFile->GetC();
@@ -283,9 +294,6 @@
                 m_Sections.push_back(std::move(rest));
             }
             return true;
-        case 0xD9: // end of image before any scan
-            std::printf("No image in jpeg!\n");
-            return false;
         case 0xFE:
             // Only the first comment section is decoded and kept, and only with kReadExif.
             if (haveCom || !(nReadMode & kReadExif)) {
